The butterfly tests state the same facts in several places. The picture's size, the source rectangle and the frame list each spell out the frame geometry by hand, and the 60-per-second step, the check for a finite position and the lookup of a flight's two points are also repeated. One test waits for the middle of a flight in a loop of its own with no time limit, so a butterfly whose time stopped advancing would hang the run. Please remove this repetition, give that wait a limit, and simplify the frame counter test, keeping what the tests check today.

The fixture describes one small picture three times. The constructor sets the width to 160 and the height to 32, fills 160 * 32 pixels, and explains in a comment that this makes five frames of 32 x 32. `Load` then writes a `SrcRect` of {0, 0, 32, 32} and five literal rectangles in `FramesList`, ending with {128,0,160,32}. All of this follows from two numbers, the side of a frame and the count of frames, yet neither number has a name.

That matters because the parts have to agree. If someone adds a sixth frame to the picture and forgets the list, the script still loads a valid animation of five frames and nothing points at the mismatch. I want the picture and the script to be computed from the same two constants, so that they cannot drift apart.

For the script I need the rectangles as Lua text. A function that gives the rectangle of one frame covers `SrcRect`, which is frame 0, and a second function joins all the rectangles for the list. For index 4 the left edge is 4 * 32 = 128 and the right edge is 5 * 32 = 160, so the text is {128,0,160,32}, exactly the entry written by hand today. For index 0 it is {0,0,32,32}, which differs from the present `SrcRect` text only in the spaces after the commas, and Lua ignores those.

I join the entries with a separator placed before each one after the first, so the generated list has no trailing comma. Lua accepts a trailing comma, but there is no reason to change the shape of the table. The pixel count becomes the frame count times the side squared, 5 * 32 * 32 = 5120, the same as 160 * 32. I keep it as a product of constants instead of multiplying the picture's `int` members, so the conversion to the vector's size type stays a constant conversion.

The second repetition is in the waiting. `RunUntil` steps the butterfly by `dt`, looks at its state after each step and gives up after `most` seconds, 60 by default. The two-point test has another loop that steps by 0.01f while `butterfly.time` is less than half of the duration. The two loops do the same job with a different condition, but only the first can give up.

The missing limit is the real weakness. If a fault in the flight code kept `time` from reaching `half`, the second loop would never end, and the run would hang instead of naming a failed test. A bounded wait wrapped in `ASSERT_TRUE` turns that fault into an ordinary failure at the right line.

So I split `RunUntil` into a stepping loop that takes any condition and a short overlay that compares the state. The existing calls of `RunUntil` pass a butterfly, a state and at most a step, so they keep their form. As far as I know no call passes `most`, so it can become a named constant of 60 seconds instead of a parameter. I considered copying the time limit into the two-point test, but that would leave two loops to maintain.

The order of checking differs slightly between the two loops. The present `while` looks at the time before the first step, whereas the shared loop steps first and looks afterwards. The result would differ only if the flight were already past its middle when the wait starts. It starts just after a `RunUntil` that stops in the first frame of `kFlying`, with steps of 0.05f, so the time should then be close to zero. For a flight of 5 seconds, `half` is 2.5, and both forms take the same steps of 0.01f and stop at the first time that is not below 2.5.

The same test looks up `butterfly.points[butterfly.to]` and `butterfly.points[butterfly.from]` repeatedly, first for the mirroring check and then for the size. Two small accessors returning the point that the flight leaves and the point that it heads for make those expressions read as what they mean. They return references to `ButterflyPoint`, and the const indexing of `SafeVector` keeps its bounds report, so a wrong index is still noticed.

With the two points at hand, the literal 300.0f is not needed either. The comment says the points are 300 pixels apart at the same height, so the distance between their x values is that 300. A butterfly 150 pixels from its starting point gives 150 / 300 = 0.5 both ways. I keep both tolerances of 0.02f and the formula for the expected size, and I reword the comment so that it explains the division without repeating the number.

The finite check appears in two tests, once with the scale and once without. I share only the part about x and y, and the test of the low speed keeps its additional check of `scale`. Folding the scale into the shared function would make the test of the zero-length flight demand something it does not demand today. That might well hold, but it depends on how the size is computed for a zero duration, and a tidy-up should not bring that in unannounced.

Both of those tests also write out 1.0f / 60.0f, as does the default step of `RunUntil`. One named constant serves the three places with the same float value. The steps of 0.05f and 0.01f in the two-point test are deliberate choices of that test, so I leave them as arguments.

The frame counter test uses a local struct, an array and a loop for five pairs, and divides by 40.0f in four of them. What it varies is the tick, so I prefer a local function that takes a tick, sets the time, calls `UpdateFrame` and returns the frame. With the frames 1, 2 and 3, tick 255 sets the time to 255.0f / 40.0f and expects frame 1, and tick 257.5 expects frame 2 because the counter has wrapped to 1. The times are the same floats as now. The failure message no longer prints the time, but the failing expression carries the tick, which says more.

What has to be pinned down is already pinned down by these tests, so I add no new test. The five frame expectations, the targets 1, 0, 1, 0, the mirroring, the half-way place and size and the finite checks all remain with the same values. The one additional demand is that the middle of the flight is reached within 60 seconds of the butterfly's time. The new helpers stay in the anonymous namespace next to `RunUntil`, so nothing outside the tests is affected.

@@ -29,6 +29,32 @@
 {
 
 constexpr float kTwoPi = 6.2831855f;
+// One step of the butterflies at 60 a second.
+constexpr float kFrameTime = 1.0f / 60.0f;
+// The longest a test waits for a butterfly, in seconds of the butterfly's time.
+constexpr float kLongestWait = 60.0f;
+
+// The picture is one row of square frames, and the scripts list all of them.
+constexpr int kFrameSide = 32;
+constexpr int kPictureFrames = 5;
+
+// The place of a frame in the picture as a Lua table: left, top, right, bottom.
+std::string FrameRect(int index)
+{
+    return "{" + std::to_string(index * kFrameSide) + ",0," + std::to_string((index + 1) * kFrameSide) +
+           "," + std::to_string(kFrameSide) + "}";
+}
+
+// The places of all frames from left to right, as the entries of a FramesList.
+std::string FrameRects()
+{
+    std::string rects = FrameRect(0);
+    for (int index = 1; index < kPictureFrames; ++index)
+    {
+        rects += ", " + FrameRect(index);
+    }
+    return rects;
+}
 
 // Butterfly scripts written by the test, over a picture of five 32 x 32 frames.
 class ButterflyTest : public testing::Test
@@ -40,11 +66,10 @@
         mFiles.AddDirectory("media");
         mFolder.Write("media/.keep", "");
         Platform::Image picture;
-        picture.width = 160;
-        picture.height = 32;
-        // One opaque colour over 160 x 32 pixels gives exactly five 32 x 32 frames, the frames the
-        // scripts list.
-        picture.pixels.assign(160 * 32, 0xFFE08020u);
+        picture.width = kPictureFrames * kFrameSide;
+        picture.height = kFrameSide;
+        // One opaque colour: the frames differ only in their place.
+        picture.pixels.assign(kPictureFrames * kFrameSide * kFrameSide, 0xFFE08020u);
         Platform::PngCodec::Write(picture, mFolder.Path() + "/media/wings.png");
     }
     ~ButterflyTest() override { DeleteButterflies(mList); }
@@ -56,10 +81,9 @@
         // of its own.
         const std::string file = "fly" + std::to_string(mList.butterflies.size()) + ".lua";
         mFolder.Write("media/" + file,
-                      "Fly = { Image = 'wings.png', SrcRect = {0, 0, 32, 32},\n"
-                      "  Animation = { FramesList = { {0,0,32,32}, {32,0,64,32}, {64,0,96,32}, {96,0,128,32},"
-                      " {128,0,160,32} } },\n" +
-                          keys + " }\nPath = { List2 = { " + points + " } }\n");
+                      "Fly = { Image = 'wings.png', SrcRect = " + FrameRect(0) +
+                          ",\n  Animation = { FramesList = { " + FrameRects() + " } },\n" + keys +
+                          " }\nPath = { List2 = { " + points + " } }\n");
         // The table and path names are fixed; the base scale is passed on to the butterfly.
         LoadButterfly(mList, file, "Fly", "Path", baseScale);
         return *mList.butterflies.Elements().back();
@@ -73,20 +97,42 @@
     ButterflyList mList{mRandom};
 };
 
-// Runs frames of dt until the butterfly reaches the state (or the time runs out).
-bool RunUntil(Butterfly& butterfly, std::uint32_t state, float dt = 1.0f / 60.0f, float most = 60.0f)
-{
-    // Returns true in the first frame where the state is reached, and false once `most` seconds,
-    // 60 by default, have passed without it.
-    for (float t = 0.0f; t < most; t += dt)
+// Runs frames of dt until the condition holds after one of them: true in the first such frame, and
+// false once kLongestWait seconds have passed without it.
+template <typename Condition>
+bool RunUntilTrue(Butterfly& butterfly, float dt, Condition condition)
+{
+    for (float t = 0.0f; t < kLongestWait; t += dt)
     {
         butterfly.Update(dt);
-        if (butterfly.state == state)
+        if (condition())
         {
             return true;
         }
     }
     return false;
+}
+
+// The same, until the butterfly reaches the state.
+bool RunUntil(Butterfly& butterfly, std::uint32_t state, float dt = kFrameTime)
+{
+    return RunUntilTrue(butterfly, dt, [&] { return butterfly.state == state; });
+}
+
+bool HasFinitePlace(const Butterfly& butterfly)
+{
+    return std::isfinite(butterfly.x) && std::isfinite(butterfly.y);
+}
+
+// The point that the butterfly's flight leaves, and the one that it heads for.
+const ButterflyPoint& PointFrom(const Butterfly& butterfly)
+{
+    return butterfly.points[butterfly.from];
+}
+
+const ButterflyPoint& PointTo(const Butterfly& butterfly)
+{
+    return butterfly.points[butterfly.to];
 }
 
 } // namespace
@@ -122,9 +168,8 @@
     EXPECT_FLOAT_EQ(butterfly.speed, Butterfly::kLeastSpeed);
     for (int frame = 0; frame < 600; ++frame)
     {
-        butterfly.Update(1.0f / 60.0f);
-        ASSERT_TRUE(std::isfinite(butterfly.x) && std::isfinite(butterfly.y) &&
-                    std::isfinite(butterfly.scale))
+        butterfly.Update(kFrameTime);
+        ASSERT_TRUE(HasFinitePlace(butterfly) && std::isfinite(butterfly.scale))
             << "frame " << frame;
     }
     // Raising the speed is reported, and the report names the butterfly's table.
@@ -159,8 +204,8 @@
     // A flight of zero duration leaves the base wobble untouched, and the next frame still gives
     // finite positions.
     EXPECT_FLOAT_EQ(butterfly.wobble, butterfly.baseWobble);
-    butterfly.Update(1.0f / 60.0f);
-    EXPECT_TRUE(std::isfinite(butterfly.x) && std::isfinite(butterfly.y));
+    butterfly.Update(kFrameTime);
+    EXPECT_TRUE(HasFinitePlace(butterfly));
 }
 
 TEST_F(ButterflyTest, TwoPointsMakeItFlyBackAndForth)
@@ -173,23 +218,19 @@
         targets.push_back(butterfly.to);
         ASSERT_TRUE(RunUntil(butterfly, Butterfly::kFlying, 0.05f));
         // The sprite is mirrored exactly when the butterfly flies towards a smaller x.
-        EXPECT_EQ(butterfly.sprite->IsMirroredH(),
-                  butterfly.points[butterfly.to].x < butterfly.points[butterfly.from].x);
+        EXPECT_EQ(butterfly.sprite->IsMirroredH(), PointTo(butterfly).x < PointFrom(butterfly).x);
     }
     EXPECT_EQ(targets, (std::vector<std::uint16_t>{1, 0, 1, 0}));
     // Half way along the flight the size is half way between the points' factors.
     const float half = butterfly.duration / 2.0f;
-    while (butterfly.time < half)
-    {
-        butterfly.Update(0.01f);
-    }
-    // The two points are 300 pixels apart on the same height, so distance over 300 is the share of
-    // the flight covered.
-    const float along = std::fabs(butterfly.x - butterfly.points[butterfly.from].x) / 300.0f;
-    const float fromScale = butterfly.points[butterfly.from].scale;
-    const float toScale = butterfly.points[butterfly.to].scale;
+    ASSERT_TRUE(RunUntilTrue(butterfly, 0.01f, [&] { return butterfly.time >= half; }));
+    const ButterflyPoint& from = PointFrom(butterfly);
+    const ButterflyPoint& to = PointTo(butterfly);
+    // The two points are on the same height, so the distance flown in x over the distance between
+    // them is the share of the flight covered.
+    const float along = std::fabs(butterfly.x - from.x) / std::fabs(to.x - from.x);
     EXPECT_NEAR(along, 0.5f, 0.02f);
-    EXPECT_NEAR(butterfly.scale, fromScale + along * (toScale - fromScale), 0.02f);
+    EXPECT_NEAR(butterfly.scale, from.scale + along * (to.scale - from.scale), 0.02f);
 }
 
 TEST_F(ButterflyTest, TheWobbleFitsAWholeNumberOfPeriodsIntoAFlight)
@@ -226,22 +267,20 @@
 {
     Butterfly& butterfly = Load("FrameFly2 = { {1, 0}, {2, 0}, {3, 0} }", "{0, 0, 1}, {5000, 0, 1}");
     butterfly.state = Butterfly::kFlying;
-    struct Case
-    {
-        float time;
-        std::uint16_t frame;
+    // UpdateFrame takes the frame from the time alone, at 40 ticks a second, so each tick can be set
+    // directly without running the frames between.
+    const auto frameAtTick = [&butterfly](float tick)
+    {
+        butterfly.time = tick / 40.0f;
+        butterfly.UpdateFrame();
+        return butterfly.frame;
     };
-    // At 40 frames a second: tick 255 is 255 mod 3 = 0, tick 256 wraps to 0 as well, tick 257 to 1.
-    const Case cases[] = {
-        {0.0f, 1}, {1.0f / 40.0f, 2}, {255.0f / 40.0f, 1}, {256.5f / 40.0f, 1}, {257.5f / 40.0f, 2}};
-    for (const Case& c : cases)
-    {
-        butterfly.time = c.time;
-        // UpdateFrame takes the frame from the time alone, so each case can be set directly
-        // without running the frames between.
-        butterfly.UpdateFrame();
-        EXPECT_EQ(butterfly.frame, c.frame) << c.time;
-    }
+    EXPECT_EQ(frameAtTick(0.0f), 1);
+    EXPECT_EQ(frameAtTick(1.0f), 2);
+    // Tick 255 is 255 mod 3 = 0, tick 256 wraps to 0 as well, tick 257 to 1.
+    EXPECT_EQ(frameAtTick(255.0f), 1);
+    EXPECT_EQ(frameAtTick(256.5f), 1);
+    EXPECT_EQ(frameAtTick(257.5f), 2);
 }
 
 TEST_F(ButterflyTest, ARestingButterflyTakesOffUnderThePointerOnlyWhileItsOwnerReacts)
